Hill and star backgrounds are always laid out from one fixed random seed, so two themes with the same kind of scenery differ only in colour. A theme author should be able to put an optional integer "Layout", from 0 to 999, in a Background description to choose another arrangement of its hills or stars. Each number must give the same arrangement on every run. Descriptions without the field, and those with 0, keep today's scenery. On the kinds grid and none, which place nothing at random, the field should raise DataFileError instead of being silently ignored.

BuildHills and BuildStars each create a std::mt19937 from the constant kSceneryLayout and draw every position and size from it. The constant exists so that the scenery is the same on every run, and that is worth keeping. Its side effect is that the theme has no influence on the arrangement: Background passes the builders only the root and the colour. Two themes of kind hills therefore show the same skyline in different colours, and two of kind stars show the same sky.

The seed is the natural thing to open up. The ranges in the builders are tuned: the first hill, for example, always has its x between -36 and -32, and the stars stay between -30 and 30 in x. Exposing a hill count, radii or offsets would let a description break that composition and would need a separate set of fields for each kind. Another seed only draws other values from the same ranges, so each layout stays within the composition the constants describe. One integer also serves both kinds.

I want a small number in the themes file, not a raw seed. The seed is kSceneryLayout plus the number, so 0 stands for the present arrangement and a missing field means the same as 0. With no field, the generator starts from 20261222 both now and afterwards, and the draws follow in the same order, so existing themes do not change. With "Layout": 7 on a hills description, the present code never looks at the field and still seeds with 20261222; the new code seeds with 20261229 and places the seven hills differently. The result depends only on the description, so it repeats on every run.

The range 0 to 999 is a choice, not a technical limit, since mt19937 accepts any 32-bit seed. A closed range lets JsonFields::Int(min, max) report a mistyped number with the file and the field's path, just as other bad fields are reported. A value of 1000 raises DataFileError saying that it must be from 0 to 999, and -1 is refused in the same way. Because the value is checked before it is cast to std::uint32_t, a negative number cannot wrap around into some unrelated seed.

Grid and none need a decision. BuildGrid places its bars at fixed steps and none builds nothing, so a layout has no meaning for either. Ignoring the field would leave an author changing a number and wondering why the picture stays the same, so I raise an error on the field itself. The check has to run before the null return for none, otherwise that kind would accept the field unnoticed. This is a visible difference: a grid or none description that carries a "Layout" today is accepted as far as Background is concerned, and will now fail to load. I still have to check that no theme in the data file does that.

Background picks the builder through a table of function pointers, so all three builders must share one signature. BuildGrid therefore takes the seed as well and leaves the parameter unnamed. The alternative, separate branches for each kind, would give up the table for one unused argument. The seed is read while the description is at hand, and the lambda captures it by value together with the colour, so every object built from the prefab gets the same arrangement.

The colours and kind passed to Remember stay as they are. PreviewColors carries two colours and a kind, so the shop icon has no place for a layout and does not need one: it stands for the kind of scenery, not for the exact position of each hill.

A test should build a hills prefab without the field and one with 0 and expect equal child positions and scales, then build one with 7 and expect a difference, and build 7 twice and expect equality. Stars deserve the same check right after instantiation, before SinusoidMovement moves them. For errors, the cases are 1000, -1, a non-integer, and any layout on grid and on none. The values 0 and 999 should both be accepted.

@@ -37,7 +37,9 @@
 constexpr float kBallRadius = 0.42f;
 constexpr float kTrajectoryDotRadius = 0.07f;
 constexpr float kTrajectoryLineWidth = 0.08f;
-constexpr std::uint32_t kSceneryLayout = 20261222u;  // the same scenery on every run
+// The random seed of layout 0, and layout n adds n to it: each layout is the same on every run.
+constexpr std::uint32_t kSceneryLayout = 20261222u;
+constexpr int kLastSceneryLayout = 999;
 
 // The index of the description's name among names; another name raises DataFileError.
 std::size_t Kind(const engine::JsonFields& description, const char* fieldName,
@@ -78,10 +80,23 @@
     }
 }
 
+// The seed chosen by the description's optional "Layout"; without the field it is that of layout 0.
+// Scenery that places nothing at random has no layouts, so there the field raises DataFileError.
+std::uint32_t ScenerySeed(const engine::JsonFields& description, bool placedAtRandom) {
+    if (!description.Has("Layout")) {
+        return kSceneryLayout;
+    }
+    const engine::JsonFields field = description.Field("Layout");
+    if (!placedAtRandom) {
+        field.Fail("applies only to the kinds hills and stars");
+    }
+    return kSceneryLayout + static_cast<std::uint32_t>(field.Int(0, kLastSceneryLayout));
+}
+
 // A flat-shaded sphere far away may poke below the field; only its top shows.
-void BuildHills(SceneObject& root, const Color& color) {
+void BuildHills(SceneObject& root, const Color& color, std::uint32_t seed) {
     auto sphere = Meshes::Sphere(1.0f, 32, 16);
-    std::mt19937 random(kSceneryLayout);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 7; ++i) {
         const float radius = 9.0f + 6.0f * unit(random);
@@ -96,11 +111,11 @@
     }
 }
 
-void BuildStars(SceneObject& root, const Color& color) {
+void BuildStars(SceneObject& root, const Color& color, std::uint32_t seed) {
     auto sphere = Meshes::Sphere(1.0f, 8, 4);
     // The scenery colour is the night's own; stars must stand out of it.
     const Color star = Lerp(color, Color::White(), 0.85f);
-    std::mt19937 random(kSceneryLayout);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 70; ++i) {
         const Vector3 position(-30.0f + 60.0f * unit(random), -12.0f + 40.0f * unit(random),
@@ -112,7 +127,8 @@
     }
 }
 
-void BuildGrid(SceneObject& root, const Color& color) {
+// Nothing here is random; the seed is only taken to match the other scenery builders.
+void BuildGrid(SceneObject& root, const Color& color, std::uint32_t /*seed*/) {
     auto material = model_kit::Unlit(color);
     auto vertical = Meshes::Box(Vector3(0.06f, 60.0f, 0.06f));
     auto horizontal = Meshes::Box(Vector3(80.0f, 0.06f, 0.06f));
@@ -218,7 +234,11 @@
 engine::PrefabPtr ThemeModelFactory::Background(const engine::JsonFields& description) {
     const std::size_t kind = Kind(description, "Kind", {"hills", "stars", "grid", "none"});
     const Color color = description.Rgba("Color");
-    using Build = void (*)(SceneObject&, const Color&);
+    // Hills and stars, the first two kinds, are placed at random. Read before the null return, so
+    // that a layout given for none is reported too.
+    const bool placedAtRandom = kind < 2;
+    const std::uint32_t seed = ScenerySeed(description, placedAtRandom);
+    using Build = void (*)(SceneObject&, const Color&, std::uint32_t);
     // In the order of the kind names above, without an entry for none, which is index 3 and so
     // takes the null return below.
     static constexpr Build kBuilders[] = {BuildHills, BuildStars, BuildGrid};
@@ -226,7 +246,7 @@
         return nullptr;
     }
     const Build build = kBuilders[kind];
-    return Remember(MakePrefab("Background", [=](SceneObject& root) { build(root, color); }),
+    return Remember(MakePrefab("Background", [=](SceneObject& root) { build(root, color, seed); }),
                     {color, color, static_cast<int>(kind)});
 }
 
